DecodeWav refuses RF64 and BW64 files as "not a RIFF WAVE file", even when they hold the same PCM audio that a plain WAV file would. These are the 64-bit variants of WAV, and some audio tools write them even for short sounds, so a good recording can be turned away because of an export setting. Such files should decode like ordinary WAV files, including when a chunk's real size is kept in the ds64 chunk. If that size information is missing or malformed, loading should fail with an error naming the source.

The refusal comes from the first check in DecodeWav. It requires at least 12 bytes, the letters "RIFF" at the start and "WAVE" at byte 8. An RF64 file has "WAVE" in the right place but starts with "RF64", and a BW64 file starts with "BW64", so both end in "not a RIFF WAVE file" before any chunk is looked at.

Apart from that first word, the container is nearly the same. Chunks still have a four-letter id and a 32-bit little-endian size, and odd bodies are still padded. The difference is that a chunk header may hold 0xFFFFFFFF instead of a size. The real size then stands as a 64-bit number in a ds64 chunk, which the format places ahead of the others.

Accepting the two extra words is therefore not enough. Take an RF64 file of 82 bytes: the 12-byte header, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes, and a data chunk of 8 + 2 bytes whose header says 0xFFFFFFFF. Today it fails on its first word. If only the word were allowed, the walk would reach the data body at position 80 with 2 bytes left and a declared size of 4294967295. The comparison with the bytes left would then refuse it.

With the new lines, the ds64 body is parsed when the walk passes it, and its data size of 2 is kept in wideSizes. When the data header then shows 0xFFFFFFFF, size becomes 2, the body fits exactly, and data is a view of those two bytes. From there on the file is treated like a RIFF file with the same fmt and data chunks, because nothing after the walk needs to know which container it came from.

A tempting shortcut is to read 0xFFFFFFFF as "up to the end of the input" and skip ds64 altogether. That works for my 82-byte file, but it goes wrong as soon as a metadata chunk follows the data, because the metadata would become samples and be heard as noise. The file states the exact size, so I want to use it.

The substitution applies only when the container is RF64 or BW64. A plain RIFF file whose header says 0xFFFFFFFF still has that number taken literally, and a ds64 chunk inside a RIFF file is still passed over like any unknown chunk. In a RIFF file the value has no special meaning, and I do not want to loosen how malformed RIFF input is treated as a side effect.

The fixed part of ds64 is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte table length. ParseWideSizes refuses a shorter chunk, in the same way that ParseFormat refuses a short fmt chunk. It reads the data size at byte 8 and the table length at byte 24. I ignore the RIFF size, because the walk already goes to the real end of the bytes, and the sample count, because the data size determines how much there is to convert.

The table lists chunks other than data that use the marker, with a 4-byte id and an 8-byte size each. It is probably empty in almost any file a game would load, but skipping it would leave a large metadata chunk unwalkable. The entry count is compared with the bytes that remain divided by 12, so a wrong count is an error and not a read beyond the chunk. For instance, a 28-byte ds64 that claims one entry has 0 / 12 = 0 entries of room and is refused.

WideSize does the lookup. For "data" it returns dataSize, and for any other id it returns the first table entry with that id. If the marker appears before any ds64 chunk, or for an id that the table does not hold, it throws a std::runtime_error that starts with the usual fail prefix. Without a size there is no way to find the next chunk, so stopping is the only sound answer. The messages name the chunk, which tells a reader which header is at fault.

I do not insist on a ds64 chunk when no header uses the marker. An RF64 file whose chunk sizes are all ordinary 32-bit numbers can be walked without it, so refusing it would gain nothing. The first ds64 chunk counts and later ones are ignored, just as the first data chunk counts. If an RF64 file has a second data chunk that also shows the marker, it is walked with the same dataSize, since ds64 has room for one data size only.

The local size has to become a std::uint64_t to hold such values. This also affects the padding step, pos += size + (size & 1u). In 32 bits, a size of 4294967295 plus its pad byte wraps to 0, so pos would stay at the start of the body; in 64 bits the sum is 4294967296. For plain RIFF this differs only for a chunk of exactly that size that is really present, which takes more than 4 GiB of input. For such a file the new step is the right one.

Declared sizes from ds64 go through the same test against the bytes left as 32-bit ones. A ds64 data size of 1000 in my 82-byte file therefore fails exactly as a RIFF header saying 1000 would. Since that test runs before the body is taken, a 64-bit value far beyond memory never reaches the view or the position. ReadU64 is built from two ReadU32 calls with the low half first, which keeps it independent of the host's byte order, like its neighbours.

AudioClips and the benchmark go through LoadWav, and the tests call DecodeWav directly, so no signature may change and no caller needs to do anything. The comment on LoadWav speaks of RIFF WAV files with 8- or 16-bit PCM in mono or stereo. That remains a fair description, because RF64 and BW64 are forms of RIFF and the fmt chunk still goes through ParseFormat. The comment at the top of the source does need a line on the wide containers.

A test should build the 82-byte file with both first words and expect the same samples as its RIFF twin. It should then append an odd metadata chunk after the data, once with a normal size and once with the marker and a table entry, to show that the walk lands correctly. The failures worth pinning down are a ds64 chunk of 27 bytes, a table count beyond its chunk, the marker with no ds64 before it, and a marked chunk missing from the table. One more case should confirm that a small RIFF file with 0xFFFFFFFF in its data header is still refused.

@@ -3,6 +3,9 @@
  * the file and hands its bytes to DecodeWav, which walks the chunks, has ParseFormat check the
  * format and converts the samples once both the format and the data are known. Malformed input
  * ends in an exception that names the source, so no half-built clip gets out.
+ *
+ * RF64 and BW64 files, the 64-bit variants of RIFF, are walked the same way. Sizes that their chunk
+ * headers leave out are taken from the ds64 chunk, which ParseWideSizes reads.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -29,6 +32,12 @@
     // fit after moving 24 bits.
     return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+std::uint64_t ReadU64(const char* p)
+{
+    // The low half comes first, like the low byte within each half.
+    return static_cast<std::uint64_t>(ReadU32(p)) | (static_cast<std::uint64_t>(ReadU32(p + 4)) << 32);
 }
 
 struct Format {
@@ -81,6 +90,67 @@
     return f;
 }
 
+// In a chunk header of an RF64 or BW64 file: the real size stands in the ds64 chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// The RIFF size, the data size and the sample count take 8 bytes each, the table length 4.
+constexpr std::size_t DS64_FIXED_BYTES = 28;
+// A table entry is a chunk id of 4 bytes and a size of 8.
+constexpr std::size_t DS64_ENTRY_BYTES = 12;
+
+struct WideEntry {
+    // A view into the caller's bytes, like the chunk bodies.
+    std::string_view id;
+    std::uint64_t size = 0;
+};
+
+struct WideSizes {
+    std::uint64_t dataSize = 0;
+    // The sizes of marked chunks other than data; usually empty.
+    std::vector<WideEntry> table;
+};
+
+WideSizes ParseWideSizes(std::string_view chunk, const std::string& fail)
+{
+    if (chunk.size() < DS64_FIXED_BYTES) {
+        throw std::runtime_error(fail + "ds64 chunk is too short");
+    }
+    WideSizes sizes;
+    // The RIFF size before it and the sample count after it are not needed: the walk goes to the
+    // real end of the bytes, and the data size tells how many samples there are.
+    sizes.dataSize = ReadU64(chunk.data() + 8);
+    const std::size_t entries = ReadU32(chunk.data() + 24);
+    const std::string_view table = chunk.substr(DS64_FIXED_BYTES);
+    // Divided rather than multiplied, so a huge count cannot wrap round.
+    if (entries > table.size() / DS64_ENTRY_BYTES) {
+        throw std::runtime_error(fail + "ds64 table runs past the end of its chunk");
+    }
+    sizes.table.reserve(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::string_view entry = table.substr(i * DS64_ENTRY_BYTES, DS64_ENTRY_BYTES);
+        sizes.table.push_back(WideEntry{entry.substr(0, 4), ReadU64(entry.data() + 4)});
+    }
+    return sizes;
+}
+
+// The real size of a chunk whose header holds SIZE_IN_DS64. Without one the next chunk cannot be
+// found, so a missing size is an error.
+std::uint64_t WideSize(const std::optional<WideSizes>& sizes, std::string_view id, const std::string& fail)
+{
+    if (!sizes) {
+        throw std::runtime_error(fail + "no ds64 chunk before chunk '" + std::string(id) + "'");
+    }
+    if (id == "data") {
+        return sizes->dataSize;
+    }
+    for (const WideEntry& entry : sizes->table) {
+        if (entry.id == id) {
+            return entry.size;
+        }
+    }
+    throw std::runtime_error(fail + "no size in the ds64 chunk for chunk '" + std::string(id) + "'");
+}
+
 } // namespace
 
 // The checks also protect Frames and Length, which divide by the channel count and the rate. The
@@ -115,7 +185,10 @@
     std::string_view bytes, std::string name, const std::string& source)
 {
     const std::string fail = "bad WAV file " + source + ": ";
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    const std::string_view container = bytes.substr(0, 4);
+    // BW64 is the successor of RF64 and keeps its sizes in the same way.
+    const bool wide = container == "RF64" || container == "BW64";
+    if (bytes.size() < 12 || (container != "RIFF" && !wide) || bytes.substr(8, 4) != "WAVE") {
         throw std::runtime_error(fail + "not a RIFF WAVE file");
     }
     // Writers that stream set the RIFF size loosely, so the chunks are walked up to
@@ -124,11 +197,17 @@
     // A view into the caller's bytes, not a copy; the samples are converted before this call
     // returns. The first data chunk counts, while a later fmt chunk replaces an earlier one.
     std::optional<std::string_view> data;
+    // Set once the ds64 chunk of an RF64 or BW64 file has been passed; the first one counts.
+    std::optional<WideSizes> wideSizes;
     std::size_t pos = 12;
     // Fewer than 8 bytes left cannot hold a chunk header and are ignored.
     while (pos + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(pos, 4);
-        const std::uint32_t size = ReadU32(bytes.data() + pos + 4);
+        std::uint64_t size = ReadU32(bytes.data() + pos + 4);
+        // In a plain RIFF file the value has no special meaning and is taken as it stands.
+        if (wide && size == SIZE_IN_DS64) {
+            size = WideSize(wideSizes, id, fail);
+        }
         pos += 8;
         // Compared with the bytes left rather than by adding to pos, so a huge size cannot wrap
         // round. After this test the body lies wholly inside the input.
@@ -140,6 +219,8 @@
             format = ParseFormat(body, fail);
         } else if (id == "data" && !data) {
             data = body;
+        } else if (wide && id == "ds64" && !wideSizes) {
+            wideSizes = ParseWideSizes(body, fail);
         }
         // Chunks are padded to an even length.
         pos += size + (size & 1u);
